Delaying a weather table only works properly when the last month is complete and has 31 days. Otherwise the final days are still labelled up to 31. If the last month has fewer days than the delay, its header is overwritten with a day's values. Blank rows left by a stopped load are treated as month headers, so values and labels end up in them.

Day labels, month headers and blank rows should stay as they are in the source table, with values moving from day to day. A table whose first row is blank, or whose actual days do not outnumber the delay, should be refused. Results for complete tables ending in a 31-day month must not change.

The present shift works on row positions. It starts at row `rowCount - 1 - d` and walks backward, moving a day row's values down by `d`. When it meets a row that is not a day row, it moves the `d` rows before it by `d + 1` and skips them. A final loop then labels the last `d` rows of the table. This is right only if the table ends with a full 31-day month and every row that is not a day is a month header.

The labels are the simplest failure. The last loop writes `r - rowCount + 32`, which always ends at 31. Take a table with only a 30-day April: the header is row 1, the days are rows 2 to 31, and `rowCount` is 32. With a delay of 3, rows 29 to 31 are relabelled 29, 30 and 31, although the source has 28, 29 and 30 there. The values in those rows are correct, but the labels are not.

A short last month is worse, because the walk starts `d` rows before the last row and never examines anything after that. Suppose April has rows 2 to 31, a May header with a day count of 31 is row 32, and only three May days follow in rows 33 to 35. The header's day count lets a delay of 5 through. The walk starts at row 30, so it never learns that row 32 is a header.

In that example row 27, which is April 26, is moved by 5 into row 32. The label loop then writes "28" there, so the May header is gone and a day stands in its place. `weatherTableText` saves columns 1 and 2 as they stand, so the saved file would have a day's line where the month line belongs.

Blank rows are the third case. `stopLoadAt` leaves a flagged row and the ones after it empty while the table keeps its size, so the weather window can probably hand over such a table. The loop that finds the shortest month already skips rows with three empty fields, but the backward walk asks only `isDayRow`. To the walk, every blank row is therefore a header.

Take the same April table with rows 22 to 31 blank and a delay of 3. The walk treats row 24 as a header and moves row 21, April 20, into row 25. Rows 20 and 19 are then moved as plain days into rows 23 and 22. The values of April 18 to 20 land in blank rows, and rows 29 to 31 gain the labels 29 to 31 with nothing beside them.

The last two failures share one cause: the code converts a distance in days into a distance in rows and corrects for at most one header on the way. I could patch each case, by starting the walk at the last row, adding a blank-row branch and copying the labels from `g`. That would leave the `d + 1` step and the skip inside the loop, and a blank row between two days would still need its own arithmetic.

Instead I collect the positions of the day rows in table order and do the shift on that list. Day `i` takes the temperature and precipitation of day `i - d`, and the first `d` days take the last `d` records of the delay file. Headers and blank rows are not in the list, so they cannot receive values or change the distance. The list can be filled in the loop that already visits the rows to find the shortest month, so no second scan is needed.

The new table starts as a copy of `g`, and only columns 1 and 2 of day rows are written afterwards. That keeps labels, headers and blank rows without code for each of them. It also means the first `d` days keep their source labels instead of getting `std::to_string(k)`. For a month numbered from 1 in plain digits, the text is the same. The copy duplicates some strings that are overwritten right away, which I accept for the simpler code.

For complete months the two methods agree. With a delay of 2, a 30-day April and a May header at row 32, the present header branch sends row 30 to row 33 and row 31 to row 34. By day position, May 1 is two days after April 29 and May 2 is two days after April 30, which gives the same rows. If the last month has 31 days, its source labels also equal what the final loop writes today.

In the short-May example, the list holds 33 days. May 1, 2 and 3 take the values of April 26, 27 and 28, and row 32 remains the May header. The source values of April 29 and 30 and of the three May days drop out, which is exactly the last 5 days. In the blank-row example, the list holds 20 days, rows 22 to 31 stay blank, and April 18 to 20 drop out.

Two checks have to follow the same idea. The length check compares row positions, so blank rows can make a table look long enough. It should require more day rows than the delay, which for a single month without blank rows is the same limit as now. The row 1 check accepts any row that is not a day, including a blank one, although a blank row does not open a month. I add that case to the existing refusal and keep its message. `isBlankRow` gives this check and the scan one definition of blank.

I keep the refusal of a delay longer than the shortest month, although the list could shift further than that. The header file promises a `RunError` for it, and callers may depend on it. Its comment has to change, because the reason is no longer a limit of the walk. In complete months, the rule means that a value stays in its month or reaches the next one. The check also stays ahead of the length check, so a table that fails both still gets the same message.

Tests should pin down the three tables above: a last month of 30 days keeps its labels, a last month shorter than the delay keeps its header and takes the right April values, and trailing blank rows stay blank. They should also cover a blank row 1, and a table whose day rows equal the delay while blank rows follow, both expecting `RunError`. A complete table ending in a 31-day month should be compared cell by cell with today's result, with a delay that crosses a header.

@@ -2,14 +2,15 @@
  * Moves a weather table's daily values a given number of days later, filling the first days from a
  * 32-record delay file. delayWeatherTableText first checks the delay against the table's month
  * structure, then reads the delay records, then builds a new table. In that table the day labels
- * and month headers stay in place, while each day's temperature and precipitation move down by the
- * delay and step over a header when they cross into the next month. delayWeatherTable reads the
+ * and month headers stay in place, as do blank rows, while each day's temperature and precipitation
+ * go to the day row that many days later, counting day rows alone. delayWeatherTable reads the
  * delay file and hands its text to delayWeatherTableText.
  */
 #include "project/weather_delay.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/list_reader.h"
@@ -28,6 +29,12 @@
     return parseReal(row[0], v);
 }
 
+// A row whose three fields are all empty, as a stopped load leaves them, is neither a day row nor
+// a month header.
+bool isBlankRow(const WeatherRow& row) {
+    return row[0].empty() && row[1].empty() && row[2].empty();
+}
+
 }  // namespace
 
 WeatherTable delayWeatherTableText(const WeatherTable& g, const std::string& delayFileName,
@@ -42,28 +49,33 @@
     const int rowCount = static_cast<int>(g.rows.size());
     // Row 1 must be a month header, so that the first day rows belong to a month whose opening
     // days the delay file can fill.
-    if (rowCount < 2 || isDayRow(g.rows[1])) {
+    if (rowCount < 2 || isDayRow(g.rows[1]) || isBlankRow(g.rows[1])) {
         throw RunError(
             "The weather table does not start with a month header; nothing was delayed.");
     }
     int shortest = std::numeric_limits<int>::max();
-    // The shortest month is taken from the day counts of the header rows; day rows, and rows whose
-    // first three fields are all blank, are skipped.
+    std::vector<int> dayRows;
+    // Lists the day rows in table order and takes the shortest month from the day counts of the
+    // header rows; blank rows are skipped.
     for (int r = 1; r < rowCount; ++r) {
         const WeatherRow& row = g.rows[r];
-        if (isDayRow(row) || (row[0].empty() && row[1].empty() && row[2].empty()))
-            continue;
-        shortest = std::min(shortest, static_cast<int>(leadingNumber(row[1])));
+        if (isDayRow(row)) {
+            dayRows.push_back(r);
+        } else if (!isBlankRow(row)) {
+            shortest = std::min(shortest, static_cast<int>(leadingNumber(row[1])));
+        }
     }
-    // The shift below carries values past at most one header, so a delay longer than a month is
-    // refused.
+    // Within complete months a value stays in its month or reaches the next one; a delay that
+    // could carry it further is refused.
     if (d > shortest) {
         throw RunError("A delay of " + std::to_string(d) +
                        " days is longer than the shortest month (" + std::to_string(shortest) +
                        " days); nothing was delayed.");
     }
-    // The backward pass starts at row rowCount-1-d and needs that row to be at least 2.
-    if (rowCount - 1 - d < 2) {
+    // At least one day of the table must remain in the delayed series; headers and blank rows do
+    // not count as days.
+    const int dayCount = static_cast<int>(dayRows.size());
+    if (dayCount <= d) {
         throw RunError("The weather table is too short for a delay of " + std::to_string(d) +
                        " days; nothing was delayed.");
     }
@@ -91,47 +103,25 @@
     if (warnings)
         warnings->insert(warnings->end(), reader.warnings().begin(), reader.warnings().end());
 
-    WeatherTable h;
-    h.rows.assign(g.rows.size(), WeatherRow{});
-    h.rows[0] = g.rows[0];
-    h.rows[1] = g.rows[1];
-    // The first d days take the last d records of the file; with days = 3, rows 2 to 4 are
-    // labelled 1 to 3 and get records 30, 31 and 32.
+    // Day labels, month headers and blank rows stay as they are in g; only the temperature and
+    // precipitation of the day rows are replaced below.
+    WeatherTable h = g;
+    // The first d days take the last d records of the file; with days = 3, the first three day
+    // rows get records 30, 31 and 32.
     for (int k = 1; k <= d; ++k) {
-        h.rows[k + 1] = {std::to_string(k), formatReal(temp[kDelayRecords - d + k]),
-                         formatReal(prec[kDelayRecords - d + k])};
+        WeatherRow& row = h.rows[dayRows[k - 1]];
+        row[1] = formatReal(temp[kDelayRecords - d + k]);
+        row[2] = formatReal(prec[kDelayRecords - d + k]);
     }
-    // Copies only temperature and precipitation; the labels stay in the rows where they were.
-    const auto moveValues = [&](int from, int to) {
-        if (to < rowCount) {
-            h.rows[to][1] = g.rows[from][1];
-            h.rows[to][2] = g.rows[from][2];
-        }
-    };
-    // Walking backward lets each header claim the d day rows just before it before those rows can
-    // be treated as plain day rows.
-    for (int r = rowCount - 1 - d; r >= 2; --r) {
-        if (isDayRow(g.rows[r])) {
-            h.rows[r][0] = g.rows[r][0];
-            moveValues(r, r + d);
-        } else {
-            h.rows[r] = g.rows[r];
-            // The last D days before the header move past it.
-            for (int k = 1; k <= d && r - k >= 2; ++k) {
-                // With d = 2 and a 30-day April followed by a May header at row 32, April 29 (row
-                // 30) goes to row 33 (May 1) and April 30 to row 34 (May 2); the +1 steps over the
-                // header.
-                h.rows[r - k][0] = g.rows[r - k][0];
-                moveValues(r - k, r - k + d + 1);
-            }
-            // Skips the rows just handled, so their values are not moved a second time by d.
-            r -= d;
-        }
-    }
-    // The source values of the last d rows are never read, so they drop out of the series. These
-    // rows are labelled 32-d to 31; with d = 3 they read 29, 30 and 31.
-    for (int r = rowCount - d; r <= rowCount - 1; ++r) {
-        h.rows[r][0] = std::to_string(r - rowCount + 32);
+    // Each later day takes the values of the day d places before it in dayRows, whatever rows lie
+    // between them. With d = 2 and a 30-day April followed by a May header at row 32, May 1 (row
+    // 33) takes those of April 29 (row 30) and May 2 (row 34) those of April 30 (row 31). The
+    // source values of the last d days are never read, so they drop out of the series.
+    for (int i = d; i < dayCount; ++i) {
+        const WeatherRow& from = g.rows[dayRows[i - d]];
+        WeatherRow& to = h.rows[dayRows[i]];
+        to[1] = from[1];
+        to[2] = from[2];
     }
     return h;
 }
